The tests check the catalogue's keys only in chosen rows, and they do not follow the declarations into the blank files that are built from them. A key outside those rows could run past its record or name the wrong collating sequence. A blank file could carry a different definition, and the walk through the chart file collects only account codes. I want every catalogue key checked against its record and the record manager's limits. I also want each blank file's stored definition and counters compared with the catalogue, and the stored chart accounts compared field by field with the blank chart.

The catalogue is the one place where the data files' keys are declared, and the record manager writes those declarations into each blank file. The present tests look at both ends but hardly at the connection between them. `KeysAsDeclared` compares chosen rows with literal segments, and the blank image test compares sizes and bytes. A mistake in a key that has no row, or a definition that changes on its way into a file, can pass both.

The cause is that each test takes its expectations from its own table of literals. That suits exact values, because a literal does not change along with the code it checks. It does not scale to every key of every file, since the rows would then become a second copy of the catalogue. For the broad checks I prefer rules and relations that hold for all entries, and I keep the literal rows as they are for the exact ones.

Segment comparison is needed in three situations: the literal rows, files that should agree with each other, and definitions read back from disk. The loop in `KeysAsDeclared` already does this for one of them, so I move it into a helper, `ExpectSegments`, which takes the expected segments as a span. A vector from a row converts to that span directly. A small companion, `SegmentsOf`, gives the used part of a `RecKeyDef`, which has room for eight segments whatever its `segmentCount` is.

The move needs one piece of care. The count check in the loop is an `ASSERT_EQ`, because a wrong count would let the loop read segments that the key does not have. Inside a helper a fatal assertion ends only the helper, not the calling test. That is enough here, since the loop it protects is in the same function. As a side effect, a wrong count in one row no longer hides the rows after it. The surrounding `SCOPED_TRACE` still names the file and key.

The first new check walks every key of every catalogue entry. Each key must have between one and `RECKEEP_MAX_SEGMENTS` segments, its lengths must add up to at most `RECKEEP_MAX_KEY_LENGTH`, and each segment must end within the record. `RecCreate` enforces such limits too, but it answers with one status for a whole definition. A failed test should say which key is wrong and where.

The record bound has a special case. CKOL and SKOL declare record length 0, and for such files `RecCreate` does not apply the bound at all. I therefore measure against `record->size`, which is 8 for both. A segment at offset 6 with length 2 ends at 8 and passes, while one at offset 6 with length 4 ends at 10 and fails. Measured against `recordLength`, even the correct segment would fail.

The same walk ties each segment's collation to the entry's `collation` member. A text segment has to name the sequence that the entry names, and any other segment has to name none. An entry without text segments must carry `Collation::None`. This matters beyond tidiness, because a data file stores a single collating table, and the entry's member is the catalogue's statement of which one that is.

Some files are meant to have the same keys. `SKRT`, `CKRT` and `BKRT` have id, code and name in the same places, and `CKOL` and `SKOL` share one key layout. The record headers say so in comments, which no compiler checks. I compare them in pairs, with `CKRT` as the reference for the first group. If someone changes the key on the code in one of these files and forgets the others, the trace names the pair that has come apart.

For the blank images I keep the literal byte counts and set a derived number beside them. `RecCreate` writes a control page, a collating page when a sequence is named, one root page per key and one data page. A file with three keys, no text keys and 1024-byte pages therefore has 2 + 3 pages, which is 5120 bytes. With a collating sequence the same file would have 6144 bytes. The literal catches a change that moves the declaration and the file together, and the formula explains where the literal comes from.

Size cannot tell which keys a file holds. If two segments of a key changed places, the file would still have the same number of pages, and a comparison of two images built from the same definition would agree as well. So I create a file for each catalogue entry, open it read-only and ask `RecGetDefinition` what is stored. Page size, record length, key count, attributes and all segments must match the catalogue. I include attributes because the header describes the modifiable flag as recorded only, so reading it back is the natural way to see that it arrives.

`RecGetStat` supplies the counters of the same open file. There should be no owner, and no records except in `HPLN`, which holds the chart. A key without `RECKEEP_KEY_NULL` has one index entry per record, so its count has to equal `recordCount`. A key with that attribute may leave out records whose key bytes are all zero, so for it I require only that the count is not larger. I leave `nextAutoIncrement` out of this loop, because the header does not say what it holds in a file without an autoincrement segment.

The chart needs attention at two points. When `ChartRecord` converts an account, the present lines look at the name, the parent id and the level, but not at the code or the account class. I compare both of those with the source account. The class is a plain number, and the codes consist of three digits, so neither needs a conversion from UTF-8.

The other point is the walk through the chart file by key 1. It collects codes, then checks their number and the two ends. If the stored account with code 100 had the wrong name or class, `codes.front()` would still be "100" and these checks would pass. I keep the whole records as well and compare each with `ChartRecord` of the account at the same place in `BlankChart()`. Both sequences are in code order, since every main account has parent 0.

For that comparison I go through the field table of `HPLN` and compare the bytes of each field. A single `memcmp` over the record would be shorter, but on failure it would report only that something differs. With the table, the message names the field and the trace names the account code. It also covers text fields to their full width, including the bytes behind the terminator, which should be the same because both records come from the same function. The sizes are asserted equal before the loop, so a walk that stops early cannot lead to an index outside either sequence. All of this stays on the test side, and I expect the program to pass as it is. The new checks are there for the next change to a key, a record layout or the chart.

@@ -10,12 +10,35 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "datafiles/catalogue.h"
 #include "suite/cp1254.h"
 #include "testfiles.h"
 
 using namespace datafiles;
+
+namespace {
+
+// The segments a key declares, without the unused places behind them.
+std::span<const RecSegmentDef> SegmentsOf(const RecKeyDef& k) { return {k.segments, k.segmentCount}; }
+
+// Compares the segments of a key, from the catalogue or read back from a file, with the expected
+// ones in order.
+void ExpectSegments(const RecKeyDef& k, std::span<const RecSegmentDef> expected) {
+  // This has to be an ASSERT: with a different count the loop below could read segments the key
+  // does not have.
+  ASSERT_EQ(k.segmentCount, expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "segment " << s);
+    EXPECT_EQ(k.segments[s].offset, expected[s].offset);
+    EXPECT_EQ(k.segments[s].length, expected[s].length);
+    EXPECT_EQ(k.segments[s].type, expected[s].type);
+    EXPECT_EQ(k.segments[s].collation, expected[s].collation);
+  }
+}
+
+}  // namespace
 
 // The place in order[] fixes the string id as well as the prefix: SKRT has 100 and BKRT, the last,
 // 117. Moving an entry therefore changes its id. FindFile is compared by address, so it has to
@@ -73,15 +96,7 @@
     SCOPED_TRACE(testing::Message() << row.prefix << " key " << row.key);
     const RecKeyDef& k = FindFile(row.prefix)->keys[row.key];
     EXPECT_EQ(k.attributes, row.attributes);
-    // This has to be an ASSERT: with a different count the loop below could read segments the key
-    // does not have.
-    ASSERT_EQ(k.segmentCount, row.segments.size());
-    for (std::size_t s = 0; s < row.segments.size(); ++s) {
-      EXPECT_EQ(k.segments[s].offset, row.segments[s].offset);
-      EXPECT_EQ(k.segments[s].length, row.segments[s].length);
-      EXPECT_EQ(k.segments[s].type, row.segments[s].type);
-      EXPECT_EQ(k.segments[s].collation, row.segments[s].collation);
-    }
+    ExpectSegments(k, row.segments);
   }
 }
 
@@ -130,6 +145,51 @@
     for (const Field& fl : f.record->fields) EXPECT_TRUE(names.insert(JsonName(fl)).second) << f.prefix << " " << fl.name;
   }
   EXPECT_EQ(VersionRecordType().size, 20);
+}
+
+// RecCreate answers a bad definition with one status for the whole file. Here the trace names the
+// key and the segment at fault.
+TEST(Catalogue, KeysFitTheRecordAndTheRecordManagersLimits) {
+  for (const FileEntry& f : Catalogue()) {
+    SCOPED_TRACE(f.prefix);
+    ASSERT_GE(f.keyCount, 1);
+    ASSERT_LE(f.keyCount, std::size(f.keys));
+    bool hasText = false;
+    for (int i = 0; i < f.keyCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      ASSERT_GE(f.keys[i].segmentCount, 1);
+      ASSERT_LE(f.keys[i].segmentCount, RECKEEP_MAX_SEGMENTS);
+      int total = 0;
+      for (const RecSegmentDef& s : SegmentsOf(f.keys[i])) {
+        SCOPED_TRACE(testing::Message() << "segment at " << s.offset);
+        // Measured against the record type, since recordLength is 0 for CKOL and SKOL.
+        EXPECT_LE(s.offset + s.length, f.record->size);
+        bool text = s.type == RECKEEP_SEG_ZSTRING;
+        EXPECT_EQ(s.collation, text ? int(f.collation) : RECKEEP_COLLATE_NONE);
+        hasText |= text;
+        total += s.length;
+      }
+      EXPECT_LE(total, RECKEEP_MAX_KEY_LENGTH);
+    }
+    EXPECT_EQ(f.collation != suite::Collation::None, hasText);
+  }
+}
+
+// SKRT, CKRT and BKRT have id, code and name in the same places; CKOL and SKOL share one key
+// layout. A key changed in one of them only is reported with the pair.
+TEST(Catalogue, FilesOfOneLayoutDeclareTheSameKeys) {
+  const char* pairs[][2] = {{"CKRT", "SKRT"}, {"CKRT", "BKRT"}, {"CKOL", "SKOL"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p[0] << " and " << p[1]);
+    const FileEntry& a = *FindFile(p[0]);
+    const FileEntry& b = *FindFile(p[1]);
+    ASSERT_EQ(a.keyCount, b.keyCount);
+    for (int i = 0; i < a.keyCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      EXPECT_EQ(b.keys[i].attributes, a.keys[i].attributes);
+      ExpectSegments(b.keys[i], SegmentsOf(a.keys[i]));
+    }
+  }
 }
 
 // Positions are not the type numbers: types 3, 4 and 8 to 19 are gaps, so type 5 stands at 3 and
@@ -253,6 +313,8 @@
     ASSERT_TRUE(name.has_value()) << a.code;
     EXPECT_LT(name->size(), sizeof r.name) << a.code;
     EXPECT_EQ(std::string(r.name), *name);
+    EXPECT_STREQ(r.code, a.code);
+    EXPECT_EQ(r.accountClass, a.accountClass);
     EXPECT_EQ(r.parentId, 0u);
     EXPECT_EQ(r.level, 0);
   }
@@ -280,6 +342,11 @@
     ASSERT_EQ(BlankImage(*FindFile(row.prefix), &a), 0);
     ASSERT_EQ(BlankImage(*FindFile(row.prefix), &b), 0);
     EXPECT_EQ(a.size(), row.bytes);
+    // The same size from the declaration: the control page and one data page, a root page for each
+    // key, and the collating page if the text keys name a sequence.
+    const FileEntry& f = *FindFile(row.prefix);
+    std::size_t pages = 2u + f.keyCount + (f.collation != suite::Collation::None ? 1u : 0u);
+    EXPECT_EQ(a.size(), pages * f.pageSize);
     EXPECT_EQ(a, b);
     std::string path = dir.File(std::string(row.prefix) + ".DAT");
     // The image came from a temporary directory and this file has another path, so equal bytes
@@ -291,6 +358,39 @@
     // existing file in place and sound.
     EXPECT_EQ(CreateBlankFile(*FindFile(row.prefix), path), RECKEEP_FILE_EXISTS);
     EXPECT_EQ(RecCheck(path.c_str(), nullptr, nullptr, nullptr), 0);
+  }
+}
+
+// The size does not tell which keys a file holds, so the definition is read back out of each file
+// and compared with the catalogue. HPLN takes part too; it alone has records.
+TEST(BlankImages, TheFileCarriesTheCataloguesDefinition) {
+  TempDir dir;
+  for (const FileEntry& f : Catalogue()) {
+    SCOPED_TRACE(f.prefix);
+    std::string path = dir.File(std::string(f.prefix) + ".DAT");
+    ASSERT_EQ(CreateBlankFile(f, path), 0);
+    PositionBlock pb;
+    ASSERT_EQ(RecOpen(path.c_str(), nullptr, RECKEEP_MODE_READONLY, &pb), 0);
+    RecFileDef def{};
+    RecFileStat st{};
+    EXPECT_EQ(RecGetDefinition(&pb, &def), 0);
+    EXPECT_EQ(RecGetStat(&pb, &st), 0);
+    EXPECT_EQ(RecClose(&pb), 0);
+    EXPECT_EQ(def.pageSize, f.pageSize);
+    EXPECT_EQ(def.recordLength, f.recordLength);
+    EXPECT_EQ(st.hasOwner, 0);
+    EXPECT_EQ(st.recordCount, std::strcmp(f.prefix, "HPLN") == 0 ? 256u : 0u);
+    ASSERT_EQ(def.keyCount, f.keyCount);
+    for (int i = 0; i < f.keyCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << i);
+      EXPECT_EQ(def.keys[i].attributes, f.keys[i].attributes);
+      ExpectSegments(def.keys[i], SegmentsOf(f.keys[i]));
+      // Only a key with the null attribute may leave records out.
+      EXPECT_LE(st.entryCount[i], st.recordCount);
+      if (!(f.keys[i].attributes & RECKEEP_KEY_NULL)) {
+        EXPECT_EQ(st.entryCount[i], st.recordCount);
+      }
+    }
   }
 }
 
@@ -319,9 +419,23 @@
   // count of 256 below tells a full pass from an early stop.
   std::uint8_t key[20] = {};
   std::vector<std::string> codes;
-  for (std::int16_t rc = RecGetGreaterOrEqual(&pb, &r, sizeof r, key, 1); rc == 0; rc = RecGetNext(&pb, &r, sizeof r, key, 1))
+  std::vector<LedgerAccount> stored;
+  for (std::int16_t rc = RecGetGreaterOrEqual(&pb, &r, sizeof r, key, 1); rc == 0; rc = RecGetNext(&pb, &r, sizeof r, key, 1)) {
     codes.push_back(r.code);
+    stored.push_back(r);
+  }
   ASSERT_EQ(codes.size(), 256u);
+  // The chart is in code order as well, so the records pair up by place. Going through the field
+  // table lets a failure name the field.
+  auto chart = BlankChart();
+  ASSERT_EQ(stored.size(), chart.size());
+  for (std::size_t i = 0; i < chart.size(); ++i) {
+    SCOPED_TRACE(chart[i].code);
+    LedgerAccount want = ChartRecord(chart[i]);
+    auto* got = reinterpret_cast<const char*>(&stored[i]);
+    for (const Field& f : FindFile("HPLN")->record->fields)
+      EXPECT_EQ(std::memcmp(got + f.offset, reinterpret_cast<const char*>(&want) + f.offset, f.width), 0) << f.name;
+  }
   EXPECT_EQ(codes.front(), "100");
   EXPECT_EQ(codes.back(), "799");
   // Key 0 looks up by id, and 190 is one of the ids left out. The account with code 190 is stored
